The run lock tests repeat themselves in ways that hide what they check. The held lock closes its file descriptor by hand, though the platform layer already has an owning type. The tests that start programs spell out the same run options again and again, searches of messages report two equal positions instead of the missing words, and the refused lock is checked inside a catch block. I want this repetition gone, so that each test reads as its own scenario. Every check must stay, and the test names and the behaviour they pin down must not change.

These tests hold a lock as another run would, start the programs against it, and look at exit codes and messages. The scenarios are sound, but much of the text is plumbing: a hand-managed descriptor, options built field by field, string searches compared with npos, and a try block whose failure path sits in the middle. The aim is to name each of these once and leave the tests with the scenario only.

HeldLock keeps an int, closes it in Release when it is not negative, sets it to -1, and calls Release from its destructor. That is exactly the job of Descriptor in platform/file_system.h, which this file already includes. HeldLock is also implicitly copyable at present, and a copy would close the same number twice. Nobody copies it here, but a class that owns a descriptor should not allow it.

I let HeldLock hold a std::optional of Descriptor, the same shape that RunLock uses for its own held_ member, and Release resets the optional. Suppose open returns 7. Today Release closes 7 and stores -1, so the destructor finds nothing to close. With the optional, Release destroys the Descriptor, which closes 7, and the optional is then empty, so the destructor has nothing left to do. Both ways there is one close, at the moment of Release, and that is when the waiting run gets its turn.

Descriptor closes through a FileSystem, so HeldLock needs a PosixFileSystem as a member. The order of the members matters: they are destroyed in reverse order, so posix_ has to be declared before held_, and a short comment says so. FileSystem deletes its copy constructor, which makes HeldLock non-copyable without another line. If open fails, the value is still -1 and EXPECT_GE still fails on it, followed by the flock check, as now.

I keep the direct open and flock calls instead of going through PosixFileSystem for them or using a second RunLock. The point of HeldLock is to stand for another run independently of the class being tested. If it took the lock through RunLock, a mistake such as locking the wrong thing would be made on both sides and the tests would still agree. Only the closing is handed over.

For the options, both tests that start a program set cwd to bbs.root(), and one of them then copies the options into a second variable just to add --quiet. A small function taking the fixture and the arguments covers the background vardo, the vdconfig session and the foreground vardo. BbsFixture does have RunVardo, but it returns a finished RunResult, so it suits neither Background nor PtySession, and I prefer one way of building the options for all three starts.

Passing the result as a temporary is safe as far as the declarations go. Background stores only a pid, and PtySession stores a pid, a descriptor, its output and its status, so neither keeps a reference to the options after its constructor. For the editor the argument list defaults to empty, which is what an untouched RunOptions has today. For vardo it holds the single string --quiet, as before.

The message checks compare find with std::string::npos and stream the text afterwards. If the text of the exit lacked "nothing was done", the present failure would print npos on both sides of the comparison, a huge number that says nothing, and then the text. A predicate returning testing::AssertionResult prints the wanted words together with the text they are missing from. I choose that over a void helper with EXPECT_NE inside it, because the failure is then still reported at the line of the test and not at a line of the helper.

The refused lock is the most awkward part. The try block calls Acquire, the next line reports a failure if it returned, and the real checks live in the catch clause. I turn the outcome into a value: the ProgramExit that Acquire threw, or nothing when it returned. The test then asserts that there is one and checks its code, its stream flag and its text in a straight line. A FileSystem double would not help here, since the throwing path is reached with a real lock already.

The second Acquire, after other.Release(), gains from the same function. ProgramExit does not derive from std::exception, so if that call threw today, the test would fail with an unknown exception. Asked for as a value, the same fault shows up as a failed check that no exit was given, and the Held check right after it still runs. When the lock is free, the function returns an empty optional and Held is true, which is the present expectation.

One thing does differ, only in a failing run. If Acquire returned while the other lock was held, today's ADD_FAILURE would let the test go on to the Held checks. There is no exit to read in that case, so I use ASSERT_TRUE with the same message and the test stops there. It has failed either way. In a passing run each check still happens: the code is kExitBusy and also 75, toStandardError is set, both phrases are found, and Held is false before the release and true after it.

The includes follow from this. The optional, string, utility and vector headers are now needed by name, while unistd.h was there for close, which goes away; open comes from fcntl.h and flock from sys/file.h. I add no new test, because the existing ones already pin down what matters: the wait of 300 milliseconds ending in the busy code, the second run waiting and then finishing with 0, and vdconfig refusing with 5. The test names stay as they are, so that any filter that selects them keeps working.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/config_record.h"
 #include "platform/file_system.h"
@@ -25,19 +28,42 @@
 // Another run's lock: held on the directory, as each program takes it.
 class HeldLock {
 public:
-    explicit HeldLock(const fs::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(flock(fd_, LOCK_EX), 0);
+    explicit HeldLock(const fs::path& dir) {
+        held_.emplace(posix_, open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_GE(held_->get(), 0);
+        EXPECT_EQ(flock(held_->get(), LOCK_EX), 0);
     }
-    ~HeldLock() { Release(); }
-    void Release() {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-    }
+    void Release() { held_.reset(); }
 
 private:
-    int fd_;
+    PosixFileSystem posix_;  // before held_, which closes through it
+    std::optional<Descriptor> held_;
 };
+
+// The options of a program run in the top directory of the BBS, where its
+// VARDO.CFG is.
+RunOptions RunIn(const BbsFixture& bbs, std::vector<std::string> args = {}) {
+    RunOptions options;
+    options.cwd = bbs.root();
+    options.args = std::move(args);
+    return options;
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The exit Acquire asked for, or nothing when it returned.
+std::optional<ProgramExit> ExitOfAcquire(RunLock& lock) {
+    try {
+        lock.Acquire();
+    } catch (const ProgramExit& exit) {
+        return exit;
+    }
+    return std::nullopt;
+}
 
 // Whether the process has ended, without reaping it.
 bool Ended(pid_t pid) {
@@ -53,20 +79,16 @@
     HeldLock other(dir.path());
     PosixFileSystem posix;
     RunLock lock(posix, DosPath{"VARDO.CFG", dir / "VARDO.CFG"}, milliseconds(300));
-    try {
-        lock.Acquire();
-        ADD_FAILURE() << "the lock was taken while another run held it";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, kExitBusy);
-        EXPECT_EQ(exit.code, 75);
-        EXPECT_TRUE(exit.toStandardError);
-        EXPECT_NE(exit.text.find("VARDO.CFG is in use by another run of vardo, vdconfig or vdconv"), std::string::npos)
-            << exit.text;
-        EXPECT_NE(exit.text.find("nothing was done"), std::string::npos) << exit.text;
-    }
+    const std::optional<ProgramExit> refusal = ExitOfAcquire(lock);
+    ASSERT_TRUE(refusal.has_value()) << "the lock was taken while another run held it";
+    EXPECT_EQ(refusal->code, kExitBusy);
+    EXPECT_EQ(refusal->code, 75);
+    EXPECT_TRUE(refusal->toStandardError);
+    EXPECT_TRUE(Contains(refusal->text, "VARDO.CFG is in use by another run of vardo, vdconfig or vdconv"));
+    EXPECT_TRUE(Contains(refusal->text, "nothing was done"));
     EXPECT_FALSE(lock.Held());
     other.Release();
-    lock.Acquire();
+    EXPECT_FALSE(ExitOfAcquire(lock).has_value());
     EXPECT_TRUE(lock.Held());
 }
 
@@ -74,11 +96,8 @@
 // it is let go; the bulletins are those of one whole run.
 TEST(RunLock, ASecondRunWaitsForTheFirstAndThenRuns) {
     BbsFixture bbs(FixtureText("three"));
-    RunOptions options;
-    options.cwd = bbs.root();
-    options.args = {"--quiet"};
     HeldLock first(bbs.root());
-    Background second("vardo", options);
+    Background second("vardo", RunIn(bbs, {"--quiet"}));
     std::this_thread::sleep_for(milliseconds(500));
     // Whatever the machine's speed, it cannot have ended: it waits.
     EXPECT_FALSE(Ended(second.pid()));
@@ -93,13 +112,9 @@
 // meanwhile is left alone, and nothing is saved.
 TEST(RunLock, VdconfigHoldsNoRunUpAndSavesOnlyIntoTheFileItLoaded) {
     BbsFixture bbs(FixtureText("three"));
-    RunOptions options;
-    options.cwd = bbs.root();
-    PtySession editor("vdconfig", options);
+    PtySession editor("vdconfig", RunIn(bbs));
     ASSERT_TRUE(editor.WaitFor("CONFIGURATION PROGRAM", std::chrono::seconds(10))) << editor.output();
-    RunOptions vardo = options;
-    vardo.args = {"--quiet"};
-    EXPECT_EQ(test::Run("vardo", vardo).exitCode, 0);
+    EXPECT_EQ(test::Run("vardo", RunIn(bbs, {"--quiet"})).exitCode, 0);
 
     std::string replacement = ReadFile(bbs / "VARDO.CFG");
     replacement[ConfigRecord::kMaxCallersAt] = 42;
@@ -107,7 +122,7 @@
     fs::rename(bbs / "VARDO.NEW", bbs / "VARDO.CFG");
     editor.Type("X" + keys::kF10);
     EXPECT_EQ(editor.WaitExit(std::chrono::seconds(20)), 5) << editor.output();
-    EXPECT_NE(editor.output().find("no longer the file that was loaded"), std::string::npos) << editor.output();
+    EXPECT_TRUE(Contains(editor.output(), "no longer the file that was loaded"));
     EXPECT_EQ(ReadFile(bbs / "VARDO.CFG"), replacement);
     EXPECT_EQ(Temporaries(bbs.root()), std::vector<std::string>{});
 }
